The test of the timed commands packs the pose, look, channel, blink and lip-sync checks into one body. For most refused calls it verifies the error code or the return value, but not that the stored targets survive. FaceSetHeadOffset, values below the lower clamp and a fade to no motion are not exercised at all. Please give each group of commands its own case starting from a finished instance. Check that refused pose, channel, blink and lip-sync calls leave earlier targets alone, and cover those missing inputs, so that a regression points at the command that broke.

TweensAndTheirChecks runs FaceSetup once and then walks through the base pose, the look, the eye target, the channel targets, the lid floor, the blink and the lip-sync channels in one body. Every group inherits whatever the previous ones left in the instance and in the last-error word. When something fails, the test name says only that some tween or check is wrong.

The larger weakness is what a refusal is taken to mean. The header of these commands promises that a refused argument sets last error 1 and changes nothing. For the base pose, the present test verifies the first half only: it passes -1 as the duration, reads FACE_ERROR_ARGUMENT, and then makes a good call whose values overwrite anything the refused call might have stored.

The lip-sync checks show this well. FaceSetLipSyncChannels(p, 1, 2, 8) must return -1, because channel 8 does not exist with eight channels. A version that stores 1 and 2 before it looks at 8 also returns -1, so it passes today. If the test also expects anShapeChannel[0] to still hold 5, the value FaceSetup gives it, that version fails because it finds 1 there.

There is also a subtle point about the error word. It is set by a failing call, cleared by FaceGetLastError and not cleared by a successful call. The first check after FaceSetup therefore cannot tell an error from the refused pose from one the set-up left behind. I do not know that the set-up leaves one, but the test should not depend on that.

I want a second fixture, FaceCommandsReadyTest, which derives from FaceCommandsTest, runs FaceSetup and discards the last error. Repeating those two calls at the top of each case would also work, but the reason for the discarded error would then need repeating or would get lost. The existing fixture has to stay as it is, since the set-up test needs an instance that has not been through FaceSetup.

The derived SetUp has to be careful with fatal failures. An ASSERT inside the base SetUp returns only from that function, so the derived one would carry on and hand a null instance to FaceSetup. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and the framework then skips the test body. The comment on the base fixture says FaceSetup is left to the tests, so it has to mention the new fixture too.

With that in place, the long body divides into four cases: pose tweens, look and eye target, channel targets, and the blink and lip-sync arguments. I keep the look and the eye target together because both run under the ranges the test sets, and separating them could alter what the existing expectations rest on. The existing checks stay with the same arguments and the same expected values.

For the base pose, the current good call uses duration 200 and a fourth value of 4.0, which is stored as 1.0. After it I repeat a call with -1 and entirely different values, and expect duration 200, third target 3.0 and fourth target 1.0 to remain. A call with -2.0 as the fourth value should store 0.0, which covers the lower bound that is not tried today.

Duration 0 needs a little restraint. The header refuses only durations below 0 for the pose, so 0 must not raise an error, and that is worth pinning because the channel targets do refuse 0. I check just the error word there. Whether a zero-length tween keeps its target in the same form is not something the interface states, so I leave it out.

FaceSetHeadOffset is documented as the same command for the head offset, and the instance keeps its tween in sHeadOffsetTween, which has the same type as sBasePose. I give it one refusal and one accepted call with duration 150, and expect a third target of 6.0 and a fourth held to 1.0. I also expect the base pose to keep its own 5.0, so a mix-up of the two tweens would show.

The look case gains a scale of -1.0, which must be held to 0.0, and a read-back of the seven ranges after the look and eye-target calls. The read-back shows that the values passed to FaceSetRanges come back in the same order and that the commands only consult them.

For the channel targets, the comment about the clamp speaks of the last channel alone, and every target is 2.0, so a routine that filled the channels from the wrong positions would not be noticed. I use eight different inputs from -1.0 to 2.0. Under the new checks, -1.0 becomes 0.0, 0.25 stays 0.25 and 1.5 becomes 1.0, each in its own channel. Before that, a refused call with duration -1 and zeros must leave every target at 1.0, and the state at 1000 must still be 1, which it would probably not be if the tween had been restarted.

The blink gets the missing side of its kind range: -1 is refused and the depth of 1.0 from the previous blink stays. Kind 0 with depth -0.5 is accepted and stores 0.0. For lip-sync, the refused calls leave 5 and 7 in the first and last entries, and the accepted call must store 1, 2 and 7 in that order. I do not check the error word after the lip-sync refusals, because their return value already reports them.

Starting a motion also accepts null, meaning a fade to none. With no current motion that should return 0 and begin no blend, because none is already current. With a motion playing it should return 1, clear pNextMotion and record the start time 7000. I set pMotion by hand, as the existing motion test does, and I also check there that starting the current motion again leaves nBlendStart at 5000. None of this needs a frame to be drawn, and all of it can be read straight from the instance.

@@ -12,8 +12,8 @@
 
 // Checks the timed commands by reading the stored targets straight from the instance, so no frame
 // has to be drawn. The fixture writes a motion with eight channels into `block` and creates `p`
-// from it, leaving FaceSetup to the tests. `p` is destroyed before FaceTerm, so the instance never
-// outlives the runtime that FaceInit started.
+// from it, leaving FaceSetup to the tests and to FaceCommandsReadyTest. `p` is destroyed before
+// FaceTerm, so the instance never outlives the runtime that FaceInit started.
 class FaceCommandsTest : public PortraitTest {
 protected:
     void SetUp() override
@@ -67,18 +67,54 @@
     EXPECT_EQ(0.4f, r[6]);
 }
 
-TEST_F(FaceCommandsTest, TweensAndTheirChecks)
-{
-    ASSERT_EQ(1, FaceSetup(p));
+// The same instance with FaceSetup done and the last error discarded. A successful call does not
+// clear the error word, so an error left by the set-up could satisfy a test's first refusal check.
+class FaceCommandsReadyTest : public FaceCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaceCommandsTest::SetUp());
+        ASSERT_EQ(1, FaceSetup(p));
+        FaceGetLastError();
+    }
+};
+
+TEST_F(FaceCommandsReadyTest, PoseTweensHoldTheFourthValue)
+{
     // A negative duration is refused with an argument error. With 200 the call goes through: the
     // last value, 4.0, is held to 1.0, while the 3.0 before it is stored as given.
     FaceSetBasePose(p, -1, 1, 2, 3, 0.5f);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     FaceSetBasePose(p, 200, 1, 2, 3, 4.0f);
+    EXPECT_EQ(FACE_ERROR_NONE, FaceGetLastError());
     EXPECT_EQ(200, p->sBasePose.nDuration);
     EXPECT_EQ(1.0f, p->sBasePose.aValue[3].fTo);
     EXPECT_EQ(3.0f, p->sBasePose.aValue[2].fTo);
 
+    // A refusal leaves the stored tween alone. Duration 0 is not refused here.
+    FaceSetBasePose(p, -1, 7, 8, 9, 0.25f);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    EXPECT_EQ(200, p->sBasePose.nDuration);
+    EXPECT_EQ(1.0f, p->sBasePose.aValue[3].fTo);
+    EXPECT_EQ(3.0f, p->sBasePose.aValue[2].fTo);
+    FaceSetBasePose(p, 0, 1, 2, 3, 0.5f);
+    EXPECT_EQ(FACE_ERROR_NONE, FaceGetLastError());
+    FaceSetBasePose(p, 100, 1, 2, 5, -2.0f);
+    EXPECT_EQ(0.0f, p->sBasePose.aValue[3].fTo);
+    EXPECT_EQ(5.0f, p->sBasePose.aValue[2].fTo);
+
+    // The head offset follows the same rules in a tween of its own.
+    FaceSetHeadOffset(p, -1, 4, 5, 6, 0.5f);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    FaceSetHeadOffset(p, 150, 4, 5, 6, 4.0f);
+    EXPECT_EQ(150, p->sHeadOffsetTween.nDuration);
+    EXPECT_EQ(1.0f, p->sHeadOffsetTween.aValue[3].fTo);
+    EXPECT_EQ(6.0f, p->sHeadOffsetTween.aValue[2].fTo);
+    EXPECT_EQ(5.0f, p->sBasePose.aValue[2].fTo);
+}
+
+TEST_F(FaceCommandsReadyTest, LookAndEyeTargetUseTheRanges)
+{
     // These ranges bound the look set next: its targets stop at 0.07 (entry 0) and -8 (entry 5).
     const f32 ranges[7] = {0.07f, -0.07f, 0.05f, -0.05f, 8.0f, -8.0f, -0.0375f};
     FaceSetRanges(p, ranges);
@@ -93,6 +129,18 @@
     EXPECT_EQ(0.07f, p->sEyeTarget.sY.fTo);
     EXPECT_EQ(1, p->sEyeTarget.bOn);
 
+    // A negative scale is held to 0. The commands read the ranges and leave them as they were set.
+    FaceSetLook(p, 100, 0.5f, 0.5f, -1.0f);
+    EXPECT_EQ(0.0f, p->sLook.sScale.fTo);
+    f32 r[7];
+    FaceGetRanges(p, r);
+    for (s32 i = 0; i < 7; ++i) {
+        EXPECT_EQ(ranges[i], r[i]) << "range " << i;
+    }
+}
+
+TEST_F(FaceCommandsReadyTest, ChannelTargetsAndTheirTime)
+{
     // One target per channel. Duration 0 is refused, and with 300 the 2.0 in the last channel is
     // held to 1.0.
     std::vector<f32> targets(8, 2.0f);
@@ -109,17 +157,51 @@
     EXPECT_EQ(0, FaceGetChannelTweenState(p, 1300));
     EXPECT_EQ(2, FaceGetChannelTweenState(p, 1301));
 
+    // A refused call neither restarts the tween nor touches a target.
+    const std::vector<f32> zeros(8, 0.0f);
+    FaceSetChannelTargets(p, -1, zeros.data(), 0.5f);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    EXPECT_EQ(1, FaceGetChannelTweenState(p, 1000));
+    for (size_t c = 0; c < zeros.size(); ++c) {
+        EXPECT_EQ(1.0f, p->sChannelTween.pfTo[c]) << "channel " << c;
+    }
+
+    // Different values show that each channel gets its own target, held to 0..1.
+    targets = {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+    const std::vector<f32> held = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
+    FaceSetChannelTargets(p, 300, targets.data(), 0.5f);
+    EXPECT_EQ(FACE_ERROR_NONE, FaceGetLastError());
+    for (size_t c = 0; c < held.size(); ++c) {
+        EXPECT_EQ(held[c], p->sChannelTween.pfTo[c]) << "channel " << c;
+    }
+}
+
+TEST_F(FaceCommandsReadyTest, LidBlinkAndLipSyncArguments)
+{
     FaceSetLidFloor(p, 0, 0.5f);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     FaceTriggerBlink(p, 3, 1.0f);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     FaceTriggerBlink(p, 2, 1.5f);
     EXPECT_EQ(1.0f, p->sBlinkShot.sLid.fDepth);
+    // A refused kind keeps the depth of the blink before it; a negative depth is held to 0.
+    FaceTriggerBlink(p, -1, 0.25f);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    EXPECT_EQ(1.0f, p->sBlinkShot.sLid.fDepth);
+    FaceTriggerBlink(p, 0, -0.5f);
+    EXPECT_EQ(FACE_ERROR_NONE, FaceGetLastError());
+    EXPECT_EQ(0.0f, p->sBlinkShot.sLid.fDepth);
+
     // With eight channels the valid indices are 0 to 7, so -1 and 8 are refused and 7 is the
-    // highest accepted.
+    // highest accepted. Until then the channels from the set-up stay.
     EXPECT_EQ(-1, FaceSetLipSyncChannels(p, -1, 1, 2));
     EXPECT_EQ(-1, FaceSetLipSyncChannels(p, 1, 2, 8));
+    EXPECT_EQ(5, p->sLipSync.anShapeChannel[0]);
+    EXPECT_EQ(7, p->sLipSync.anShapeChannel[2]);
     EXPECT_EQ(1, FaceSetLipSyncChannels(p, 1, 2, 7));
+    EXPECT_EQ(1, p->sLipSync.anShapeChannel[0]);
+    EXPECT_EQ(2, p->sLipSync.anShapeChannel[1]);
+    EXPECT_EQ(7, p->sLipSync.anShapeChannel[2]);
 }
 
 TEST_F(FaceCommandsTest, StartMotionShowsHiddenLayersAtOpacity0)
@@ -146,7 +228,26 @@
     p->bBlending = 0;
     EXPECT_EQ(0, FaceStartMotion(p, &motion, 6000, 300, 0));
     EXPECT_EQ(0, p->bBlending) << "the current motion changes nothing";
+    EXPECT_EQ(5000u, p->nBlendStart);
     EXPECT_EQ(-1, FaceStartMotion(nullptr, &motion, 0, 0, 0));
 }
 
+TEST_F(FaceCommandsTest, StartMotionFadesToNone)
+{
+    // Without a current motion, none is already current and no blend begins.
+    p->pMotion = nullptr;
+    p->bBlending = 0;
+    EXPECT_EQ(0, FaceStartMotion(p, nullptr, 4000, 300, 0));
+    EXPECT_EQ(0, p->bBlending);
+
+    // With one playing, null is a change like any other and replaces the incoming motion.
+    FaceBmam motion = {};
+    p->pMotion = &motion;
+    p->pNextMotion = &motion;
+    EXPECT_EQ(1, FaceStartMotion(p, nullptr, 7000, 300, 0));
+    EXPECT_EQ(nullptr, p->pNextMotion);
+    EXPECT_EQ(1, p->bBlending);
+    EXPECT_EQ(7000u, p->nBlendStart);
+}
+
 }  // namespace
